Once the desktop has bound the shortcut, later changes on its side go unnoticed. If the user picks another key in the system settings, `boundTrigger()` keeps describing the old one. If the desktop closes the session, or the portal restarts, the shortcut is dead while the program still believes it holds it.

`boundTrigger()` should follow the desktop's changes. A session closed by the desktop should be reported through `failed` with `PortalRefused`. When the portal goes away under a bound shortcut, the same combination should be requested again; if it goes away while we are still asking, that should be reported as `PortalRefused`.

The class treats binding as the end of the conversation with the portal. The constructor subscribes to one signal of the GlobalShortcuts interface, `Activated`, and the `Step::Binding` branch of `onResponse` sets `m_step` to `Step::Bound` and stores `m_boundTrigger` from the answer. After that, the only thing the portal can tell us is that the key was pressed. The session, however, belongs to the desktop, and the desktop can change or end it at any time.

Three things can happen to a bound session. The user can assign another key, which the portal announces with `ShortcutsChanged`. The desktop can end the session, which it announces with `Closed` on the session object. Finally, the portal process can exit or be replaced, and then the session is gone although probably no signal mentions it. In all three cases the present code carries on as if the first answer were still true.

This matters because of what the base class promises. `HotkeyBackend` documents `failed` as covering a combination grabbed earlier that is no longer held. `boundTrigger()` is documented as the desktop's description of the trigger it bound. A dead session that reports nothing breaks the first promise, and a description of last week's key breaks the second.

The trigger is the simplest case. `ShortcutsChanged` carries the session handle and a list of shortcuts in the same form as the answer to the binding, so both places need the same search by `kShortcutId`. I move that search into a small function, `triggerIn`, which returns an optional string. The optional matters because a list that omits our shortcut is different from a list that names it with an empty trigger.

The two callers treat an omitted shortcut differently. In the answer to the binding, a list without our id means the desktop did not bind it, so `refuse()` stays as it is. In `ShortcutsChanged`, the list may contain only the entries that changed, so an omission says nothing about our shortcut and `m_boundTrigger` keeps its value. If the entry is there but has no `trigger_description`, the trigger becomes empty, exactly as the binding branch already treats such an entry.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/s1`, bound with the description "Ctrl+Alt+Space". The user changes the key, and the portal sends `ShortcutsChanged` with that handle and an `open-pager` entry described as "Ctrl+Alt+P". Today nothing is subscribed to that signal, so `boundTrigger()` still returns "Ctrl+Alt+Space". With the change, the handle matches, `triggerIn` finds the entry, and `boundTrigger()` returns "Ctrl+Alt+P".

For `Closed`, I subscribe as soon as the session handle is known, before `bind()` asks for the shortcut. The desktop may end the session while its dialog is still open, and waiting until `Step::Bound` would miss that. The signal names its session by the path of the object that sends it, so the check compares `message.path()` with `m_session` and does not require a particular step. A match goes to `refuse()`, which reports `PortalRefused`. That is the closest of the existing reasons, since the desktop has decided against the shortcut.

Our own closing must not be mistaken for the desktop's. `closeSession` sends `Close`, and a portal might respond by emitting `Closed`. For that reason the handle is released first, meaning that the `Closed` subscription is dropped and `m_session` is cleared, and the call then uses the saved path. The reverse also holds: when the session has already ended on the other side, it is released before `refuse()`, so `closeSession` returns at its empty check and no `Close` goes to an object that no longer exists.

With the same session, suppose the desktop emits `Closed` at the path ending in `1_42/s1`. At present the object stays in `Step::Bound` and the user's key simply does nothing. With the new handling, `m_session` is cleared and `failed(HotkeyFailure::PortalRefused)` is emitted once. If a second `Closed` for that path is still queued, `m_session` is empty by then and the signal is ignored.

The portal's departure needs another source, because a process that crashes cannot say goodbye. `QDBusServiceWatcher` reports changes of ownership of the bus name. I use its owner-change signal and not just the unregistration one, because a portal started to replace the running one can hand the name directly from one owner to the other. An empty old owner means the portal has just appeared, possibly because our own call started it, and that has to be ignored, otherwise an ordinary first grab could be disturbed.

What to do when the owner is lost depends on the step. A bound shortcut was accepted before, so asking again for the combination in `m_wanted` is reasonable, and the method call itself can start the portal on demand. Simply reporting a failure would make the user repair something the program can repair alone. `boundTrigger()` is presumably empty until the new binding is answered, since the base class describes `grab` as releasing the earlier combination first. If `grab` cannot even start, its reason is passed on through `failed`.

While a session is being created or bound, I do not ask again. A portal that crashes on our request would otherwise be restarted and crashed in a loop. Staying silent is no better: if the call has already been answered and only the `Response` signal is outstanding, nothing would ever arrive. So that case goes to `refuse()`, and the loop ends after at most one new attempt following a bound session.

The signals need a receiving slot, and `QDBusConnection::connect` takes a slot by its signature. The class already has `onActivated(QDBusMessage)`, and the message carries the name of the signal, so I route all three there and branch on `member()`. A separate receiver object would leave the name more accurate, but it would need its own meta-object and a way back into the private state for very little logic. A comment on the function says what it now receives. Activations keep their conditions: the step must be `Bound`, and both the session and the id must match.

Tests can drive this with a stand-in portal on the bus. They should pin that `ShortcutsChanged` updates `boundTrigger()` for our session and leaves it alone for a foreign session or a list without our id. `Closed` should give exactly one `failed` with `PortalRefused`, both during binding and afterwards, and `ungrab()` should give none. Releasing the bus name while bound and registering it again should lead to a second `CreateSession` with the same preferred trigger, while releasing it before the binding is answered should give `PortalRefused`.

@@ -5,6 +5,10 @@
  * Both steps go through `request`, and `m_requestPath` names the one request being listened to, so
  * answers to replaced requests are ignored. Once bound, matching activation signals become
  * `pressed`. A refusal on the way resets everything and emits `failed`.
+ *
+ * The session stays the desktop's after that, so its later decisions are followed too: a changed
+ * key updates `m_boundTrigger`, and a session the desktop closes counts as a refusal. A portal that
+ * leaves the bus takes its sessions with it; a shortcut that was bound is then asked for again.
  */
 #include "portal/PortalHotkey.h"
 
@@ -16,7 +20,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -25,6 +32,12 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
+// The signals about a session: the first two come from the portal object and carry the session
+// handle as their first argument, the last comes from the session object itself.
+const QString kActivated = QStringLiteral("Activated");
+const QString kShortcutsChanged = QStringLiteral("ShortcutsChanged");
+const QString kClosed = QStringLiteral("Closed");
+
 // An object path as the portal hands it over: some send the session handle as "o", the
 // documentation says "s".
 QString pathOf(const QVariant &value) {
@@ -32,6 +45,30 @@
         return value.value<QDBusObjectPath>().path();
     return value.toString();
 }
+
+// How the desktop describes the trigger of our shortcut in a list it sent. Nothing when the list
+// does not name the shortcut, which is not the same as naming it without a trigger (empty text).
+std::optional<QString> triggerIn(const PortalShortcuts &shortcuts) {
+    for (const PortalShortcut &shortcut : shortcuts) {
+        if (shortcut.id == QLatin1String(PortalHotkey::kShortcutId))
+            return shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+    }
+    return std::nullopt;
+}
+
+// Lets `receiver` hear when the desktop closes `session`.
+void watchSession(QDBusConnection &bus, const QString &session, QObject *receiver) {
+    bus.connect(kService, session, kSession, kClosed, receiver, SLOT(onActivated(QDBusMessage)));
+}
+
+// Ends what `watchSession` began, clears the handle and returns what it was. The portal is not
+// told: this alone is right for a session that has already ended on its side.
+QString releaseSession(QDBusConnection &bus, QString &session, QObject *receiver) {
+    if (!session.isEmpty())
+        bus.disconnect(kService, session, kSession, kClosed, receiver,
+                       SLOT(onActivated(QDBusMessage)));
+    return std::exchange(session, QString());
+}
 } // namespace
 
 void registerPortalShortcutTypes() {
@@ -44,14 +81,37 @@
     , m_bus(std::move(bus)) {
     // Qt D-Bus can only send or read the shortcut list once its types are registered.
     registerPortalShortcutTypes();
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                  SLOT(onActivated(QDBusMessage)));
+    for (const QString &name : {kActivated, kShortcutsChanged})
+        m_bus.connect(kService, kPath, kInterface, name, this, SLOT(onActivated(QDBusMessage)));
+
+    // A portal that crashes or is replaced cannot announce the end of its sessions; the only sign
+    // is that its bus name changes hands.
+    auto *portal = new QDBusServiceWatcher(kService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the portal has only just started, perhaps for our own call.
+                if (oldOwner.isEmpty() || m_step == Step::Idle)
+                    return;
+                // The session is gone with its portal, so there is nothing left to close.
+                releaseSession(m_bus, m_session, this);
+                // Only a shortcut that was bound is asked for again: a portal that falls over our
+                // request would otherwise be started and brought down without end.
+                if (m_step != Step::Bound) {
+                    refuse();
+                    return;
+                }
+                // The call starts the portal if need be; if that fails, the error reply refuses.
+                const KeyCombination wanted = *m_wanted;
+                if (const HotkeyResult result = grab(wanted.keyCode, wanted.modifiers); !result)
+                    Q_EMIT failed(*result.failure());
+            });
 }
 
 PortalHotkey::~PortalHotkey() {
     ungrab();
-    m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                     SLOT(onActivated(QDBusMessage)));
+    for (const QString &name : {kActivated, kShortcutsChanged})
+        m_bus.disconnect(kService, kPath, kInterface, name, this, SLOT(onActivated(QDBusMessage)));
 }
 
 uint PortalHotkey::portalVersion(QDBusConnection bus) {
@@ -189,6 +249,8 @@
             refuse();
             return;
         }
+        // Before the binding, because the desktop may close the session while its dialog is open.
+        watchSession(m_bus, m_session, this);
         bind();
         return;
     case Step::Binding: {
@@ -198,12 +260,9 @@
         const QVariant bound = results.value(QStringLiteral("shortcuts"));
         if (!bound.isValid())
             return;
-        for (const PortalShortcut &shortcut : qdbus_cast<PortalShortcuts>(bound)) {
-            if (shortcut.id == QLatin1String(kShortcutId)) {
-                m_boundTrigger =
-                    shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-                return;
-            }
+        if (const auto trigger = triggerIn(qdbus_cast<PortalShortcuts>(bound))) {
+            m_boundTrigger = *trigger;
+            return;
         }
         refuse(); // the desktop bound the session without our shortcut
         return;
@@ -214,25 +273,45 @@
     }
 }
 
+// Takes all signals about the session, not only activations: `ShortcutsChanged` and `Closed` are
+// connected to this slot as well and are told apart by the name of the signal.
 void PortalHotkey::onActivated(const QDBusMessage &message) {
+    // `Closed` names its session by the object it comes from, and it counts during the binding
+    // too, so it is handled before the checks on the step and the arguments.
+    if (message.member() == kClosed) {
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        releaseSession(m_bus, m_session, this);
+        refuse();
+        return;
+    }
+
+    // The other subscriptions cover the portal's whole shortcut interface, not one session, so
+    // the session must match.
     const QList<QVariant> arguments = message.arguments();
-    if (m_step != Step::Bound || arguments.size() < 2)
-        return;
-    // The subscription covers the portal's whole shortcut interface, not one session, so both the
-    // session and the shortcut id must match.
-    if (pathOf(arguments.at(0)) == m_session &&
-        arguments.at(1).toString() == QLatin1String(kShortcutId))
+    if (m_step != Step::Bound || arguments.size() < 2 || pathOf(arguments.at(0)) != m_session)
+        return;
+
+    if (message.member() == kShortcutsChanged) {
+        // The list may hold only what changed: without our shortcut in it, the trigger stays.
+        if (const auto trigger = triggerIn(qdbus_cast<PortalShortcuts>(arguments.at(1))))
+            m_boundTrigger = *trigger;
+        return;
+    }
+
+    if (arguments.at(1).toString() == QLatin1String(kShortcutId))
         Q_EMIT pressed();
 }
 
 void PortalHotkey::closeSession() {
     if (m_session.isEmpty())
         return;
-    // Sent without waiting for a reply, so `ungrab` and the destructor do not block. Once the
-    // handle is cleared, late activations of that session no longer match.
+    // Released first, so a `Closed` that follows our own call is not taken for the desktop's
+    // decision. With the handle cleared, late activations of that session no longer match.
+    const QString session = releaseSession(m_bus, m_session, this);
+    // Sent without waiting for a reply, so `ungrab` and the destructor do not block.
     m_bus.asyncCall(
-        QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close")));
-    m_session.clear();
+        QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close")));
 }
 
 void PortalHotkey::refuse() {
